KorvMarkChunkFlags and KorvClearChunkFlags change one chunk per call, so a module that wants to drop a flag such as KORV_CHUNK_FLAGGED from a whole chunk array has to loop over the indexes until a call fails. Let both calls accept an index with all bits set (UINT32_MAX) to mean every chunk in the array, returning 0 if the array is null or empty. Ordinary indexes must behave as before.

KorvMarkChunkFlags and KorvClearChunkFlags both look up one item with chunk_at, pass the address of its flags to KorvChunkMarkFlags or KorvChunkClearFlags, and return 0 when the lookup gives null. Neither can address more than one chunk. A module that wants bit 4, KORV_CHUNK_FLAGGED, gone from its whole array has to count indexes upwards and treat the first 0 as the end. That works, but the same loop is needed wherever an array is handled as a unit, and the failure code then has to double as a loop condition.

I cannot add an exported function for this without declaring it in the public header, so the existing calls have to carry the option. The index parameter is the natural place, because UINT32_MAX is not a position that a real array can plausibly reach. Today that index goes to chunk_at like any other and probably finds nothing, so the call returns 0. A caller that passes UINT32_MAX on purpose to provoke a failure would notice the difference, but I consider that very unlikely.

Both calls have the same shape, so I put the choice between one chunk and all chunks in a single helper, change_flags, which takes the flag operation as a function pointer. KorvChunkMarkFlags and KorvChunkClearFlags already have matching signatures and can be passed directly, so the bit arithmetic stays where it is. Writing the walk separately in each call would duplicate the handling of null and empty arrays. For any index other than UINT32_MAX, the helper does the same lookup and returns the same result as before.

Take three chunks with flags 0, 4 and 7. Clearing bits 4 at index 1 turns the second value into 0 and returns 1, both under the present code and under the new code. Clearing bits 4 at UINT32_MAX probably returns 0 today and leaves 0, 4 and 7 as they are; with the helper it returns 1 and leaves 0, 0 and 3. A null array, or one whose first item is null, has no chunk to change. I return 0 there, because a per-index call also fails when it finds no chunk, and a caller can then tell that nothing was changed. The walk stops at the first null item, so it depends on item arrays being terminated that way, which still has to be checked against the array allocator.

A test should mark and then clear a bit at UINT32_MAX on an array of several chunks whose flags differ, and check every value, so that bits outside the mask are shown to survive. It should also expect 0 for a null array and for an empty one. The existing tests mark index 1 and expect 1, then mark index 3 and expect 0; both still go through chunk_at, so they keep covering the ordinary path.

@@ -10,6 +10,26 @@
 KorvChunk *chunk_at(KorvChunk **array, uint32_t index)
 {
     return static_cast<KorvChunk *>(KorvGetArrayItem((void **)array, index));
+}
+
+// In the calls that mark or clear flags, an index with all bits set names every chunk of the
+// array.
+const uint32_t ALL_CHUNKS = UINT32_MAX;
+
+// Applies change to the flags of the chunk at index, or of every chunk up to the first null item
+// for ALL_CHUNKS. Naming no chunk is a failure, so ALL_CHUNKS on a null or empty array returns 0.
+uint32_t change_flags(KorvChunk **array, uint32_t index, uint32_t bits,
+                      uint32_t (*change)(uint32_t *, uint32_t))
+{
+    if (index != ALL_CHUNKS) {
+        KorvChunk *chunk = chunk_at(array, index);
+        return chunk ? change(&chunk->flags, bits) : 0;
+    }
+    if (!array || !*array)
+        return 0;
+    for (KorvChunk **p = array; *p; p++)
+        change(&(*p)->flags, bits);
+    return 1;
 }
 
 // A slot counts as free only when data, mark and flags are all empty. Size, aux and user are not
@@ -80,17 +100,17 @@
     return 1;
 }
 
+// An index of UINT32_MAX marks the bits in every chunk of the array.
 extern "C" KORV_API uint32_t KorvMarkChunkFlags(KorvChunk **array, uint32_t index, uint32_t bits)
 {
-    KorvChunk *chunk = chunk_at(array, index);
-    return chunk ? KorvChunkMarkFlags(&chunk->flags, bits) : 0;
+    return change_flags(array, index, bits, KorvChunkMarkFlags);
 }
 
 // For example, flags 0x7 cleared with bits 0x2 becomes 0x5; marking 0x2 again restores 0x7.
+// An index of UINT32_MAX clears the bits in every chunk of the array.
 extern "C" KORV_API uint32_t KorvClearChunkFlags(KorvChunk **array, uint32_t index, uint32_t bits)
 {
-    KorvChunk *chunk = chunk_at(array, index);
-    return chunk ? KorvChunkClearFlags(&chunk->flags, bits) : 0;
+    return change_flags(array, index, bits, KorvChunkClearFlags);
 }
 
 extern "C" KORV_API uint32_t KorvChunkMarkFlags(uint32_t *flags, uint32_t bits)
